When a crop min lies at or past an axis's last node, or is not below a max inside the axis, reading a field quietly uses a different box from the one asked for. Users then get more or other nodes than they expect, with no hint why. Such a replacement should be reported as a warning with the axis, the values given and what is used instead. The nodes selected must stay the same.

normalise works on low and high and then writes them over min[a] and max[a]. When the box is empty or reversed, the fallback sets low to 0 and high to last, and the assignments that follow erase the values that were asked for. The same happens when min is at or past the last node, because low has by then been pulled back to last - 1. Nothing is reported in either case, so the overwritten min[a] is the last place where the difference between request and result can still be seen.

The check therefore belongs directly before those assignments, where min[a] and max[a] still hold the request and low holds the result. A report inside each correcting branch looks simpler, but a min of 12 with a max of 3 on 10 nodes is first pulled back and then found reversed, so it would produce two messages, the first of which names a start that is not used. Comparing low with min[a] once gives one message about the final outcome. ERRerror with flag 16 is the contract's way to report a warning, and the result of normalise is untouched.

Take 10 nodes with min 5 and max 3. Today min[a] becomes 0 and max[a] becomes 9 without a word. With the check in place the values are the same, and the warning says that for axis 1 min 5 is not below max 3 and that the whole axis of 10 nodes is used. With min 12 and max 0, the box runs from 8 to 9 as before, and the warning says that min 12 leaves fewer than two of 10 nodes and that the box starts at node 8. To choose between the two texts, the helper only has to ask whether max lies inside the axis, from 1 to just below the last index. If it does and min has moved, min cannot have been below it.

Some corrections should stay quiet. A min below 1, which includes the not-set marker, simply means the start of the axis, and a max at or past the end simply means the last node, so neither deserves a warning by itself. An axis with one node offers no choice. An axis longer than an int can index is kept whole by select_nodes, so a message about its box would be wrong. Hence the condition requires more than one node and at most kMaxIndex nodes.

A test should pin down one warning each for min 5 with max 3, min 4 with max 4, and min 12 with max 0 on 10 nodes, and a single one for min 12 with max 3. It should also expect none for a valid box, for unset values and for a one-node axis. The field reader normalises the header's crop as well as the user's, so a header with a bad box probably warns again on each read, which seems acceptable because the box is replaced each time.

@@ -12,8 +12,31 @@
 #include <limits>
 
 #include "base/checked_product.h"
+#include "contract/err.h"
 
 namespace zam::ldrf {
+
+namespace {
+
+constexpr int kWarning = 16;  // flags of ERRerror
+
+// Reports that the box along an axis starts at node low instead of the min asked for. Axes count
+// from 1 in the text, nodes from 0 as in the parameters.
+void warn_of_moved_min(int axis, int min, int max, xp_long low, xp_long nodes) {
+    const auto count = static_cast<long long>(nodes);
+    // Only a max inside the axis can make a box empty or reversed; any other means the last node.
+    if (max >= 1 && max < nodes - 1) {
+        ERRerror("rd_fld2", 4, kWarning,
+                 "Crop of axis %d: min %d is not below max %d, so the whole axis of %lld nodes is used",
+                 axis + 1, min, max, count);
+    } else {
+        ERRerror("rd_fld2", 4, kWarning,
+                 "Crop of axis %d: min %d leaves fewer than two of %lld nodes, so the box starts at node %lld",
+                 axis + 1, min, count, static_cast<long long>(low));
+    }
+}
+
+}  // namespace
 
 CropSettings CropSettings::from_header(const HeaderModel& header) {
     CropSettings crop;
@@ -74,6 +97,11 @@
             low = 0;
             high = last;
         }
+        // min and max still hold what was asked for. One node leaves nothing to choose, and
+        // select_nodes keeps an axis whole that is longer than an int can index.
+        const bool croppable = dims[a] > 1 && dims[a] <= kMaxIndex;
+        // A min below 1 just means the first node, so only a larger one can have been moved.
+        if (croppable && min[a] >= 1 && low != min[a]) warn_of_moved_min(i, min[a], max[a], low, dims[a]);
         min[a] = static_cast<int>(low);
         max[a] = static_cast<int>(high);
         // select_nodes uses this full dimension to decide whether the crop applies to the axis.
